When a change fails after the typed statement was read for it, the designer puts back the query, its settings and the typed text, but not the table or join that was selected in the diagram before the read. The user gets the old query with the wrong selection, or none.

Putting back should restore the query, the settings, the unread text and the selection together, and the gate's refusal, cancel and failure handling should share one way of doing it, so that no part can be forgotten. Other results and messages stay as they are.

The gate already records everything it needs in order to undo a read. `readFirst` fills a `QueryBeforeRead` with the query, the settings, the typed text and the diagram's selection. The weakness is on the way back: each place that undoes something picks the parts it passes on by itself, and one of them leaves a part out.

That place is `putBackBeforeRead`. It takes the copy out of `mReadForRoad` and calls `putBackShownQuery` with `before->query`, `before->settings` and the address of `before->typed`. `before->selection` is never mentioned. `putBackShownQuery` has no parameter for a selection either, because it looks at `mSelectionBefore` and, where that is empty, asks the diagram what is selected at that moment.

While a change is being passed, `mSelectionBefore` holds a value whenever a diagram is bound, because `passChange` sets it through a scoped rollback. `putBackBeforeRead` is called from `dvDelvane.cpp`, by a road whose own change failed, so it probably runs with no `passChange` on the stack. The fallback then asks a diagram whose tables were made anew by the read, and the selection from before the read is lost although the copy still holds it.

Take a diagram with the tables `customers` and `orders`, where `orders` is selected and a typed statement is waiting unread. A road reads the statement, its own change fails, and it asks for the old state. The copy's selection has `table` equal to `orders` and `join` equal to 0. Under the present lines, `putBackShownQuery` finds `mSelectionBefore` empty and takes the diagram's current selection, which after the read is probably an empty one, so `orders` comes back unselected. Under the new lines, `mSelectionBefore` holds the copy's selection for the duration of the call, and `orders` is selected again.

The smallest repair would be a rollback of `mSelectionBefore` inside `putBackBeforeRead` alone. I don't want to stop there, because the same knowledge is spread over `passChange` and `changeShownQuery` as well. `passChange` rebuilds the copy by hand as three loose locals, `before`, `beforeSettings` and `beforeText`, and then unpacks them twice in its handlers. `changeShownQuery` has one block for a statement read for the change and another for the query last shown. Every one of these is a chance to drop a part again.

So I make `QueryBeforeRead` the one description of a state to go back to, and let it put itself back. The header only forward-declares this nested struct and the full definition is in this source file, so it can gain functions without the header changing. As a nested type it may also use the gate's private members, which `putBack` needs in order to set `mSelectionBefore` and call `putBackShownQuery`.

The signature of `putBackShownQuery` stays as it is. `TypedStatementChange.cpp` calls it directly with a snapshot, settings and a text pointer, and those calls rely on `mSelectionBefore` as `passChange` leaves it. Adding a selection parameter would be the more obvious interface, but it would force the header and that second file to change for no gain to them.

The order of precedence matters. `putBack` uses `gate.mSelectionBefore.value_or(selection)`, so a selection already noted for the change being passed wins, and the copy's own selection is used only where nothing is noted. Refusals inside `passChange` therefore select the same object as today. Only a call from outside a pass gets a different answer, and that is the defective case. The rollback then restores the former value of `mSelectionBefore`, so nothing leaks into a later change.

The typed text becomes an optional, because the state last shown often has no unread statement. An empty optional turns into the null pointer that `putBackShownQuery` receives today in that case, and a filled one into a pointer to the text. For a copy taken by `readFirst` the text is still the pane's statement, because a read starts only while the pane holds unread text.

Two sources of a state need to be told apart. `lastShown` copies `mShownModel` and `mShownSettings` and adds the unread text and the current selection; it returns nothing while `mShownModel` is null. `beforeChange` prefers `mBeforeRead` and otherwise returns `lastShown`, which is exactly the choice `passChange` spells out now. The branch for `mRefusing` must keep calling `lastShown`, since today it goes back to the shown query even if `mBeforeRead` is set, and I have no reason to alter that.

Lifetimes need some care. The state has to be a copy and not a reference to `*mShownModel`, since that object can be replaced while the query is being put back; the present code copies it for the call too. In `changeShownQuery` I take the copy from `beforeChange` first and reset `mBeforeRead` afterwards, so `putBack` never runs on an object that has just been destroyed.

The two refusal blocks in `changeShownQuery` become one. The lighter undo, which sets a setting back on the same tables and joins, has to stay limited to changes without a preceding read. Its condition therefore starts with `!mBeforeRead`, and this also keeps `*mShownModel` from being dereferenced when only `mBeforeRead` is set. For example, if DISTINCT is turned on for a shown query and the database refuses it, the tables are still kept and `change.undo` runs as before. If the typed statement was read for that same command, the whole earlier state comes back with the text unread, also as before.

The error handling in `passChange` keeps its shape. A cancel still puts the state back and holds back the rest of the command. An exception still has its reason extracted first, and a second exception during the restore is still swallowed so that the user is told about the first one. Where there is no earlier state, `before` is empty and the restore is skipped, just as it is now.

A test should bind a diagram and an SQL pane, select a table, type a readable statement, call `readFirst` and then `putBackBeforeRead`, and check that `selection()` names the same table and that the pane still holds the typed text unread. The same test with a selected join would pin down the `join` number as well. A second case should let the database refuse a change made after a read and check the text, the query and the selection together, because that path now goes through the same function. It is also worth checking that a refused setting without a read keeps the existing table objects, since the merged condition decides that.

@@ -20,12 +20,53 @@
 
 #include <algorithm>
 
+// The query, its settings, the statement typed and not read and the diagram's selection as they
+// stood at one moment: what a refused, cancelled or failed change goes back to, as one.
 struct TypedStatementGate::QueryBeforeRead
 {
     QueryModelSnapshot query;
     QuerySettings settings;
-    QString typed;
+    std::optional<QString> typed; // none where the pane held no statement typed and not read
     dvDiagramPane::Selection selection;
+
+    static std::optional<QString> typedNow(const TypedStatementGate &gate)
+    {
+        const dvSQLPane *sql = gate.pane();
+        return sql && sql->holdsUnreadText() ? std::optional<QString>(sql->SQLStatement()) : std::nullopt;
+    }
+    static dvDiagramPane::Selection selectedNow(const TypedStatementGate &gate)
+    {
+        const dvDiagramPane *diagram = gate.mDesigner->DiagramPane();
+        return diagram ? diagram->selection() : dvDiagramPane::Selection{};
+    }
+    // The query as it stands now.
+    static QueryBeforeRead now(const TypedStatementGate &gate)
+    {
+        return {QueryModelSnapshot(gate.mDesigner), QuerySettings::of(gate.mDesigner), typedNow(gate), selectedNow(gate)};
+    }
+    // The query as the pane last showed it, with the text and the selection of now; none while
+    // the pane has shown no query.
+    static std::optional<QueryBeforeRead> lastShown(const TypedStatementGate &gate)
+    {
+        if (!gate.mShownModel)
+            return std::nullopt;
+        return QueryBeforeRead{*gate.mShownModel, gate.mShownSettings, typedNow(gate), selectedNow(gate)};
+    }
+    // The query before the change now at the gate: as it was before the typed statement was read
+    // for that change, else as the pane last showed it.
+    static std::optional<QueryBeforeRead> beforeChange(const TypedStatementGate &gate)
+    {
+        if (gate.mBeforeRead)
+            return *gate.mBeforeRead;
+        return lastShown(gate);
+    }
+    // Puts all of it back. A selection noted as the change came to the gate goes before this one.
+    void putBack(TypedStatementGate &gate) const
+    {
+        const QScopedValueRollback<std::optional<dvDiagramPane::Selection>> selected(
+            gate.mSelectionBefore, gate.mSelectionBefore.value_or(selection));
+        gate.putBackShownQuery(query, settings, typed ? &*typed : nullptr);
+    }
 };
 
 namespace {
@@ -124,9 +165,7 @@
     if (!sql || !sql->holdsUnreadText() || sql->parsing() || mApplyingSettings || mDesigner->LoadingQuery())
         return Outcome::None;
     dvDiagramPane *diagram = mDesigner->DiagramPane();
-    auto before = std::make_unique<QueryBeforeRead>(QueryBeforeRead{QueryModelSnapshot(mDesigner), QuerySettings::of(mDesigner),
-                                                                    sql->SQLStatement(),
-                                                                    diagram ? diagram->selection() : dvDiagramPane::Selection{}});
+    auto before = std::make_unique<QueryBeforeRead>(QueryBeforeRead::now(*this));
     try {
         sql->readTypedText();
     } catch (const ComError &e) {
@@ -204,7 +243,8 @@
         return;
     mBeforeRead.reset();
     const std::shared_ptr<QueryBeforeRead> before = std::move(mReadForRoad);
-    putBackShownQuery(before->query, before->settings, &before->typed);
+    // The read made the tables anew: what was selected before it is known to the copy alone.
+    before->putBack(*this);
 }
 
 void TypedStatementGate::sayChangeNotApplied() { designer::say(dvSQLPane::kTypedStatementReadFirst, vb::Exclamation); }
@@ -224,33 +264,18 @@
 
 void TypedStatementGate::passChange(bool settled)
 {
-    dvSQLPane *sql = pane();
-    const bool unread = sql->holdsUnreadText();
-    const QString typed = unread ? sql->SQLStatement() : QString();
+    const bool unread = pane()->holdsUnreadText();
     if (mRefusing) {
         if (mShownModel && (QuerySettings::of(mDesigner) != mShownSettings || !QueryModelSnapshot(mDesigner).sameQueryAs(*mShownModel)))
-            putBackShownQuery(QueryModelSnapshot(*mShownModel), QuerySettings(mShownSettings), unread ? &typed : nullptr);
+            QueryBeforeRead::lastShown(*this)->putBack(*this);
         return;
     }
     std::optional<dvDiagramPane::Selection> selected = mSelectionBefore;
     if (!selected && mDesigner->DiagramPane())
         selected = mBeforeRead ? mBeforeRead->selection : mDesigner->DiagramPane()->selection();
     const QScopedValueRollback<std::optional<dvDiagramPane::Selection>> keep(mSelectionBefore, selected);
-    // The query as the pane last showed it (or as it was before the typed statement was read for
-    // this change), and the text then: a failure on the way puts both back.
-    std::optional<QueryModelSnapshot> before;
-    QuerySettings beforeSettings;
-    std::optional<QString> beforeText;
-    if (mBeforeRead) {
-        before.emplace(mBeforeRead->query);
-        beforeSettings = mBeforeRead->settings;
-        beforeText = mBeforeRead->typed;
-    } else if (mShownModel) {
-        before.emplace(*mShownModel);
-        beforeSettings = mShownSettings;
-        if (unread)
-            beforeText = typed;
-    }
+    // Taken before the change is made: a failure on the way puts it back whole.
+    const std::optional<QueryBeforeRead> before = QueryBeforeRead::beforeChange(*this);
     try {
         if (unread)
             changeTypedStatement(settled);
@@ -260,7 +285,7 @@
         // The user chose to keep the typed statement: the query and the text go back as they were.
         mBeforeRead.reset();
         if (before)
-            putBackShownQuery(*before, beforeSettings, beforeText ? &*beforeText : nullptr);
+            before->putBack(*this);
         holdBackRestOfCommand();
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const ComError *>(&e);
@@ -268,7 +293,7 @@
         try {
             mBeforeRead.reset();
             if (before)
-                putBackShownQuery(*before, beforeSettings, beforeText ? &*beforeText : nullptr);
+                before->putBack(*this);
         } catch (const std::exception &) {
             // what could be put back is; the user is told all the same
         }
@@ -342,25 +367,21 @@
     }
     if (refusal.isEmpty() && !mShownSettings.groupBy && QuerySettings::of(mDesigner).groupBy)
         refusal = groupingRefusedByDatabase();
-    if (mBeforeRead && !refusal.isEmpty()) {
-        // The typed statement was read for this change: the query goes back to the one before the
-        // read, the pane keeping the statement as typed and unread.
-        const std::unique_ptr<QueryBeforeRead> before = std::move(mBeforeRead);
-        putBackShownQuery(before->query, before->settings, &before->typed);
-        refuse(refusal);
-        return;
-    }
-    if (mShownModel && !refusal.isEmpty()) {
+    if (!refusal.isEmpty() && (mBeforeRead || mShownModel)) {
         const QuerySettingsChange change(mShownSettings, QuerySettings::of(mDesigner));
         const QueryModelSnapshot now(mDesigner);
-        if (change.settingsOnly() && gateSameTableNames(now, *mShownModel) && now.sameCellsAs(*mShownModel)
-            && now.sameTablesAs(*mShownModel)) {
+        if (!mBeforeRead && change.settingsOnly() && gateSameTableNames(now, *mShownModel)
+            && now.sameCellsAs(*mShownModel) && now.sameTablesAs(*mShownModel)) {
             // A setting alone: it is set back on the same tables and joins, which the command's
             // caller may still hold.
             const QScopedValueRollback<bool> applying(mApplyingSettings, true);
             change.undo(mDesigner);
         } else {
-            putBackShownQuery(QueryModelSnapshot(*mShownModel), QuerySettings(mShownSettings), nullptr);
+            // Where the typed statement was read for this change, the query goes back to the one
+            // before the read, the pane keeping the statement as typed and unread.
+            const std::optional<QueryBeforeRead> before = QueryBeforeRead::beforeChange(*this);
+            mBeforeRead.reset();
+            before->putBack(*this);
         }
         refuse(refusal);
         return;
@@ -399,7 +420,8 @@
 void TypedStatementGate::putBackShownQuery(const QueryModelSnapshot &shown, const QuerySettings &settings, const QString *typed)
 {
     const QScopedValueRollback<bool> applying(mApplyingSettings, true);
-    // The tables are made anew from the copy: the diagram selects again what it had selected.
+    // The tables are made anew from the copy: the diagram selects again what was noted for the
+    // change or, where nothing was noted, what it has selected now.
     dvDiagramPane *diagram = mDesigner->DiagramPane();
     const dvDiagramPane::Selection selected =
         mSelectionBefore ? *mSelectionBefore : diagram ? diagram->selection() : dvDiagramPane::Selection{};
